While the reader of the console is behind, the writer records one entry for every text, even when many in a row go to the same stream. Once the reader has caught up, the text and entry buffers keep whatever size the backlog gave them, so one long stall costs memory for the rest of the run. A backlog should need less bookkeeping, and storage grown large by it should be freed once it is written. A run that keeps pace should still reuse its small buffers. Bytes and order stay the same; consecutive texts for one stream may reach it in a single write.

The writer thread works with two pairs of buffers: text_ and pieces_, which workers fill under the lock, and the locals text and pieces in run(), which hold the batch being written. Each round clears the locals and swaps them with the members, so storage circulates between the two sides. That is a good arrangement for a run that keeps pace, because after the first few texts nothing has to be allocated.

The cost appears after a stall. clear() on a std::string or a std::vector leaves the capacity alone in practice, and the swap then hands that capacity back to text_ and pieces_. Nothing in the loop ever shrinks a buffer. If a pipe is not emptied for a while, the buffers that absorbed the backlog keep their largest size for as long as the thread runs, even if every later batch is a single short line.

There is a second, smaller waste in write(). It pushes a new piece with size 0 for each text, whatever the previous piece was for, and fills in the size afterwards. In a backlog that goes to one stream, pieces_ therefore grows with the number of texts. The extra entries carry little information, because run() only flushes when the next piece names the other stream or the batch ends. The texts between two changes of stream already belong together as far as flushing is concerned.

I deal with both, since both are about what a backlog costs in memory. In write(), a text for the same stream as the last waiting piece extends that piece, and a new piece is pushed only when pieces_ is empty or its last entry is for the other stream. In run(), each local buffer is emptied after its batch is written, and its storage is released if the capacity exceeds a fixed limit. I choose 64 KiB for text and 256 for pieces. Those sizes are a judgement: generous for console lines, yet small enough to keep for a whole run.

Take three texts waiting in one batch: "ab" to out, "c" to out and "d" to err. Today they become three pieces with sizes 2, 1 and 1, and run() makes three write calls and two flushes. With merging they become two pieces with sizes 3 and 1, written with two write calls and two flushes. The bytes are "abc" on out and "d" on err in both cases, and out is flushed before err is written. If the streams alternate out, err, out, nothing can be merged and the three pieces remain, so the order across streams is untouched.

For the larger case, take 10,000 texts of 80 bytes for out that pile up during one stall. Today that is 10,000 pieces and 800,000 bytes of text, and both capacities survive the batch. With the change it is one piece of size 800,000. The text buffer's capacity is then at least 800,000, which is above 65,536, so its storage is released as soon as the batch is out. A buffer that has only ever held a 100-byte line stays below the limit, is merely cleared, and serves the next batch as before.

Merging affects the rollback when an append throws. Today the catch block can always pop the last piece, because that piece was pushed by the same call. Once a text may join an existing piece, an unconditional pop would discard the record of earlier texts whose bytes are still in text_, and every later piece in the batch would be written from the wrong offset. So the pop has to happen only if this call pushed the piece. The size is still updated only after all parts are appended, so a joined piece keeps its old size when the append fails, and it has to be added to rather than assigned.

Merging also simplifies the loop in run(). Two neighbouring pieces in a batch can no longer name the same stream, so the test that looks ahead to the next piece would always be true. I can write and flush once per piece and get the same flush points as today. An empty text still leads to a flush, either through a piece of size 0 or as part of the piece it joins.

The release belongs after the loop and before lock.lock(). At that point the locals belong to the writer thread alone, so freeing a large block does not hold up a worker waiting for the lock. It also happens before writing_ becomes false, and write_now() waits for that flag, so a message printed that way comes after the written batch's excess storage is gone. The clearing before the swap then becomes redundant: the locals start empty and every batch leaves them empty.

I considered calling shrink_to_fit() after each batch, but it is only a request, and without a limit it would also discard the small buffers that a run at normal pace should reuse. Swapping with a default-constructed buffer replaces the storage outright. Comparing the capacity rather than the batch size is deliberate, because capacity is the memory actually held. The price is that a run which stays behind allocates again for each large batch, which should be small next to writing that batch to a slow reader.

A test should hold the output stream on its first text, hand over several texts for out and then some for err, release the stream, and check the bytes, the order across streams and the flush points. It can also count write calls to pin down the merging. An append that fails while joining a waiting piece deserves a check that the earlier text still comes out whole. The freed storage does not show in the output, so pinning it down probably takes a counting allocation function.

@@ -10,6 +10,27 @@
 #endif
 
 namespace tavro {
+
+namespace {
+
+// The most storage an emptied buffer keeps for the next batch: ample for the
+// lines of a run that keeps pace, and little enough to hold on to until the
+// end. What a backlog took beyond it is given back once it is written.
+constexpr std::size_t kept_text_bytes = 64 * 1024;
+constexpr std::size_t kept_pieces = 256;
+
+// Empties a string or vector whose batch is written. One with room for more
+// than `kept` elements gives up its storage, which clear() alone would keep.
+template <class Buffer>
+void empty_buffer(Buffer& buffer, std::size_t kept) noexcept {
+    if (buffer.capacity() > kept) {
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+}  // namespace
 
 bool console_writer::start() noexcept {
     const std::lock_guard lock(lock_);
@@ -36,9 +57,14 @@
         os.flush();
         return;
     }
-    // The piece first: should the text not fit in memory, nothing is left
-    // half recorded.
-    pieces_.push_back({to, 0});
+    // A text for the same stream as the last waiting piece joins that piece,
+    // so that a backlog takes a piece for each change of stream, not for each
+    // text. A new piece goes in before its text: should the text not fit in
+    // memory, nothing is left half recorded.
+    const bool new_piece = pieces_.empty() || pieces_.back().to != to;
+    if (new_piece) {
+        pieces_.push_back({to, 0});
+    }
     const std::size_t before = text_.size();
     try {
         for (const std::string_view part : parts) {
@@ -46,10 +72,12 @@
         }
     } catch (...) {
         text_.resize(before);
-        pieces_.pop_back();
+        if (new_piece) {
+            pieces_.pop_back();
+        }
         throw;
     }
-    pieces_.back().size = text_.size() - before;
+    pieces_.back().size += text_.size() - before;
     work_.notify_one();
 }
 
@@ -65,10 +93,11 @@
 }
 
 // Takes everything handed over so far in one swap and writes it with the
-// lock released, flushing a stream when the next text goes to the other one
-// or the batch ends: the bytes are the same as with a flush after every
-// text, in fewer writes when the reader is behind. The emptied buffers come
-// back for the next batch, so that a run that keeps pace takes no memory.
+// lock released, with one write and one flush for each piece. Neighbouring
+// pieces go to different streams, so the bytes are the same as with a flush
+// after every text, in fewer writes when the reader is behind. The emptied
+// buffers come back for the next batch, so that a run that keeps pace takes
+// no memory; one that a backlog has made large gives its storage back first.
 void console_writer::run() {
 #if defined(__linux__)
     // Named, so that a look at the process's threads (top -H, /proc/PID/task)
@@ -83,21 +112,22 @@
         if (pieces_.empty()) {
             return;
         }
-        text.clear();
-        pieces.clear();
+        // Both are empty here: new, or emptied after the last batch.
         std::swap(text, text_);
         std::swap(pieces, pieces_);
         writing_ = true;
         lock.unlock();
         std::size_t at = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            std::ostream& os = target(pieces[i].to);
-            os.write(text.data() + at, static_cast<std::streamsize>(pieces[i].size));
-            at += pieces[i].size;
-            if (i + 1 == pieces.size() || pieces[i + 1].to != pieces[i].to) {
-                os.flush();
-            }
+        for (const piece& next : pieces) {
+            std::ostream& os = target(next.to);
+            os.write(text.data() + at, static_cast<std::streamsize>(next.size));
+            os.flush();
+            at += next.size;
         }
+        // With the lock still released, so that no worker waits while a large
+        // buffer is freed.
+        empty_buffer(text, kept_text_bytes);
+        empty_buffer(pieces, kept_pieces);
         lock.lock();
         writing_ = false;
         caught_up_.notify_all();
